When OK refuses the test page's write because of a value on the page, a message appears but the keyboard focus stays where it was, so the user has to hunt for the control to correct. After such a refusal the focus should go to that control: the acquisition time, the refractive index, or a button of the group without a choice. Where only reading the instrument again helps, it should go to the "OTDR-->PC" button. The focus should not move while another tab is shown or while the refractive index box holds it. Messages and checks stay the same.

RefuseWrite gathers the checks that run before this page's parameters go to the instrument, and BuildWriteRecord continues them field by field. Each check that fails shows its message and returns, and none of these lines touches the keyboard focus. For the acquisition time, the message is built from the bare key "ACQTIME". The user therefore closes a box that names a key, finds the focus wherever it was before, and has to match that key to a control.

Take "12:00" in the acquisition time box. IsAcqTime wants five characters with '0' first, so the leading '1' fails, wire::ShowRefusedField("ACQTIME") runs and BuildWriteRecord returns false. If the user clicked OK, the focus is most likely still on that button. With the change the same text is refused with the same call, and then IDC_ACQ_EDIT receives the focus, so the user can retype the time at once. A valid "03:00" passes IsAcqTime as before, reaches acq.substr(1) as "3:00" and never comes near the focus code.

The second example is a page with no distance range checked. RefuseUnchosenGroup returns true, and today RefuseWrite simply returns true after it. I ask UnchosenGroup for the key it reports and turn the key into a button. For "DISTANCERANGE" that is the first entry of kRanges whose button is visible and enabled, normally 1058. Visibility and enabling both matter because the page can hide a range and because a range decides which pulse buttons are enabled, so the first entry of a table is not always one the user can reach.

I map by key rather than testing the radio groups in an order of my own. If two groups lack a choice, the message names one of them, and an order of my own could send the focus to the other. The table comments give the spellings DISTANCERANGE and PULSEWIDTH. For any other key I look at whether a wavelength is checked. If none is, the first wavelength button is the target. Otherwise the key belongs to a group that the page probably keeps hidden, and the target is IDC_READ.

IDC_READ is also the right target for four other refusals. The kReadAgain message follows a failed read with nothing changed since, so pressing the read button again is the natural next step. RefuseHiddenUnread asks for a read as well. The sampling fields and the noise offset sit in controls that the page keeps hidden, so focusing their edits would put the caret nowhere the user can see. A read is what refills those boxes.

The combined condition over RefuseUnchosenGroup, RefuseShownIndex and RefuseHiddenUnread has to be split, because each of the three leads to a different control. The order stays the same and each one still ends RefuseWrite with true, so the first failing check still decides which message appears, and ApplyRefractiveRule still runs only once all three have passed.

OK can be pressed from either tab, and the test page's checks then run although the system page may be the one shown. Moving the focus into a page that is not shown would be useless at best. I considered switching to the test tab, but leaving a tab makes that page store what the user changed, and a refused OK is meant to store nothing. So the helper compares the sheet's active page with this page and does nothing when they differ, or when there is no sheet.

The refractive index box needs care for a similar reason. Its kill-focus handler probably applies the index rule and stores the result, so pulling the focus away from it after a refusal could store a value or bring up a second message. This only matters when the user presses Enter inside that box. The helper therefore leaves the focus alone while FocusedItem is IDC_REFRACTIVE. When the refusal is about the index itself, the focus is then already in the right place.

The helpers are free functions in the file's unnamed namespace that take the page by reference. They need only public operations: GetParentSheet, FocusedItem, FocusItem, IsItemVisible, IsItemEnabled and GetCheckedRadioButton. UnchosenGroup is private, so RefuseWrite calls it and passes the key on. This keeps the class declaration as it is. The alternative was to move the focus inside ShowFailure, but that function receives only a text and does not know which control the text is about, and the wire:: refusals do not pass through it.

The focus moves after the message call, not before it. A message box takes the focus while it is open, and setting the target afterwards makes the final position independent of what the box restores when it closes. MarkFailureShown still runs when BuildWriteRecord returns false, so the rule of one failure message per round is unaffected. The values written to the record do not change either, since the new calls in BuildWriteRecord sit only on the paths that already returned false.

A test should open the sheet on the test page, put "12:00" into IDC_ACQ_EDIT, press OK and expect FocusedItem to be IDC_ACQ_EDIT with the same single message as now. A second case clears the range group and expects the first reachable range button. A third repeats the bad time with the system tab shown and expects that page's focus to be untouched. A fourth places the focus in the index box first and expects it to stay there.

One point still has to be checked: whether IsItemVisible reports a control of the shown page as visible in every setting the tests use, for instance without a real screen. If it reports false, the helper skips the focus and the refusal behaves as it does today, so the failure mode is harmless. The comment at the top of the file also gains a mention of the focus, because it lists what the file is responsible for.

@@ -1,6 +1,7 @@
 // The plain test page's exchanges with the instrument: reading the test
-// parameters, writing them after a handshake, and which result messages a
-// write shows; and the look-ups of its tables.
+// parameters, writing them after a handshake, which result messages a write
+// shows and where a refused one puts the focus; and the look-ups of its
+// tables.
 #include <cmath>
 
 #include "appstate/modelunknown.h"
@@ -70,6 +71,37 @@
     auto digit = [&](size_t k) { return text[k] >= '0' && text[k] <= '9'; };
     return text.size() == 5 && text[0] == '0' && digit(1) && text[2] == ':' && digit(3) &&
            text[3] <= '5' && digit(4);
+}
+
+// Whether the user can reach the control.
+bool CanFocus(const Cpagetest& page, int id) {
+    return page.IsItemVisible(id) && page.IsItemEnabled(id);
+}
+
+// Where the user mends the group without a choice that has this [TEST] key:
+// its first button within reach, or the read button when the page offers
+// none (only a read fills a hidden group).
+int ControlOfGroup(const Cpagetest& page, const std::string& key) {
+    if (key == "DISTANCERANGE") {
+        for (const RangeRow& r : kRanges)
+            if (CanFocus(page, r.button)) return r.button;
+    } else if (key == "PULSEWIDTH") {
+        for (const PulseRow& r : kPulses)
+            if (CanFocus(page, r.button)) return r.button;
+    } else if (!page.GetCheckedRadioButton(Cpagetest::IDC_WAVE_1310, Cpagetest::IDC_WAVE_1550)) {
+        return Cpagetest::IDC_WAVE_1310;
+    }
+    return Cpagetest::IDC_READ;
+}
+
+// After a refusal's message: the focus goes to the control that mends it.
+// It stays while another tab is shown, and while the index box holds it:
+// leaving that box runs its own check, and a refused OK stores nothing.
+void FocusRefused(Cpagetest& page, int id) {
+    const platform::CPropertySheet* sheet = page.GetParentSheet();
+    if (!sheet || sheet->GetActivePage() != &page) return;
+    if (page.FocusedItem() == Cpagetest::IDC_REFRACTIVE) return;
+    if (CanFocus(page, id)) page.FocusItem(id);
 }
 
 }  // namespace
@@ -157,6 +189,7 @@
     theApp.m_nAcqSeconds = AcqSecondsOf(acq);
     if (!IsAcqTime(acq)) {
         wire::ShowRefusedField("ACQTIME");
+        FocusRefused(*this, IDC_ACQ_EDIT);
         return false;
     }
     p->strAcqTime = acq.substr(1);
@@ -164,17 +197,28 @@
     // The nearest whole number of n x 100,000, as five hexadecimal digits.
     const double scaled = numtext::Decimal(ItemText(IDC_REFRACTIVE)) * 100000.0;
     const long long index = scaled >= 0.0 && scaled <= 0xFFFFF ? std::llround(scaled) : -1;
-    if (!wire::HexFits("REFRACTIVEINDEX", index, 5)) return false;
+    if (!wire::HexFits("REFRACTIVEINDEX", index, 5)) {
+        FocusRefused(*this, IDC_REFRACTIVE);
+        return false;
+    }
     p->strRefractiveIndex = wire::HexText(index, 5);
     p->strSmoothingTimes = "7";
 
     const int fields = numtext::Integer(ItemText(IDC_FIELDS_EDIT));
     theApp.m_nSamplingFields = fields;
-    if (!wire::HexFits("SAMPLINGFIELDS", fields, 4)) return false;
+    // The sampling fields and the noise offset are hidden: a read refills
+    // them.
+    if (!wire::HexFits("SAMPLINGFIELDS", fields, 4)) {
+        FocusRefused(*this, IDC_READ);
+        return false;
+    }
     p->strSamplingFields = wire::HexText(fields, 4);
     const long long noise =
         static_cast<long long>(numtext::Integer(ItemText(IDC_NOISE_EDIT))) + 500;
-    if (!wire::HexFits("NOISEOFFSET", noise, 4)) return false;
+    if (!wire::HexFits("NOISEOFFSET", noise, 4)) {
+        FocusRefused(*this, IDC_READ);
+        return false;
+    }
     p->strNoiseOffset = wire::HexText(noise, 4);
     p->strDataTypeSelect = "0";
     p->strReserved12 = "0";
@@ -199,9 +243,22 @@
 bool Cpagetest::RefuseWrite(SamplingParamRecord* p) {
     if (m_bReadFailed && ChosenOnPage() == m_FailedReadShown) {
         ShowFailure(pagetestnames::kReadAgain);
+        FocusRefused(*this, IDC_READ);
         return true;
     }
-    if (RefuseUnchosenGroup() || RefuseShownIndex() || RefuseHiddenUnread()) return true;
+    if (RefuseUnchosenGroup()) {
+        const char* key = UnchosenGroup();
+        FocusRefused(*this, ControlOfGroup(*this, key ? key : ""));
+        return true;
+    }
+    if (RefuseShownIndex()) {
+        FocusRefused(*this, IDC_REFRACTIVE);
+        return true;
+    }
+    if (RefuseHiddenUnread()) {
+        FocusRefused(*this, IDC_READ);
+        return true;
+    }
     ApplyRefractiveRule();
     if (BuildWriteRecord(p)) return false;
     MarkFailureShown();
